When the benchmark fails to write its temporary image, it leaves the partial file in /tmp and the descriptor open, so a nearly full disk gets fuller. A failed run should leave neither behind. A short write that can continue should not fail the run, but an error on close should.

Run creates its image file with mkstemp and writes the whole vector in a single write call. If that call returns anything other than image.size(), the function prints "cannot write the image" and returns. By then the file already exists, yet close(fd) stands after the early return and the failure branch has no unlink. The descriptor therefore stays open until the process ends, and the partial file stays in /tmp after that. The likeliest cause of the failure is a lack of space, and the leftover file makes exactly that worse for whatever runs next.

Take a 32 MiB image, which is 33554432 bytes, with 20 MiB free in /tmp. The write probably returns about 20971520, the comparison fails, and a 20 MiB file remains. With the new lines, the first call stores the same 20971520 bytes and the next one returns -1, which ends the loop. The descriptor is then closed, the file is unlinked and the same message is printed. If a write stops at 20971520 bytes for a passing reason, the present code gives up, whereas the loop writes the remaining 12582912 bytes and the run goes ahead.

I could add close and unlink to the existing branch, but the condition there covers both a failed mkstemp and a failed write, and it would still treat every short count as final. A small helper, WriteImage, that writes until done and always closes the descriptor keeps ownership of fd in one place. It calls close before it compares the count, so the descriptor is released on both outcomes. It also reports an error from close, because some file systems only announce a failed write at that point. Run then no longer needs its own close.

When mkstemp itself fails there is no file of ours to remove, so unlink is guarded by fd >= 0. A write that returns 0 or a negative value ends the loop, so it cannot spin. The message text stays as it is. A check should run the benchmark with a very small file system mounted on /tmp and confirm that the message appears and that no boxsim_bench_ file is left from the failed write.

@@ -25,16 +25,28 @@
 
 double Number(const std::string& json, const char* key) { return std::atof(JsonField(json, key).c_str()); }
 
+// Writes the whole image to fd and closes fd either way; false when any of it could not be stored.
+bool WriteImage(int fd, const std::vector<uint8_t>& image) {
+  size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t n = write(fd, image.data() + done, image.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool closed = close(fd) == 0;
+  return closed && done == image.size();
+}
+
 void Run(const char* label, size_t image_size, uint32_t baud, const std::vector<std::string>& extra) {
   std::vector<uint8_t> image(image_size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   char path[] = "/tmp/boxsim_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+  if (fd < 0 || !WriteImage(fd, image)) {
+    if (fd >= 0) unlink(path);  // a partial image must not stay behind
     std::printf("%-34s cannot write the image\n", label);
     return;
   }
-  close(fd);
   std::vector<std::string> args = {"--image", path, "--quiet", "--baud", std::to_string(baud)};
   args.insert(args.end(), extra.begin(), extra.end());
 
